At a terminal, an operator who types `q` while a listing or a connection test is under way waits until that command ends, because the console reads no input while a command runs. With routers that do not answer, this can take a long time.

A quit typed at a terminal should take effect at once, without waiting for the command under way and without starting commands typed before it. Destroying the console should likewise skip typed commands that have not started. Other commands still run one at a time, in order. Piped or redirected input must behave as it does today, including a `q` after other commands.

The console has one thread, `run()`, which polls the input descriptor and the wake pipe, reads up to 4096 bytes and calls `act()` for each byte. `act()` carries out the command before it returns, so the thread is back in `poll` once the last byte of that read has been dealt with. Until then, nothing typed afterwards is even read.

For most commands this hardly matters. The slow ones are `l`, which asks each enabled router for its lines with a default time-out of ten seconds per router, and `t`, which connects to a node, reads from it and disconnects while holding the gateway lock. An operator who sees such a command hang probably wants to quit, and `q` is exactly the byte that does not get through.

Take a terminal and three enabled routers that accept the call but never answer. The operator types `l` and Enter, then `q` and Enter. Today the first read returns the `l` and its newline, and `act('l')` may spend up to thirty seconds in `printLines`. The `q` stays in the terminal's buffer for that time, and only the next read delivers it. With the new code the `l` goes to a second thread, the reading thread returns to `poll`, the next read returns the `q`, and the quit runs immediately.

So reading has to be separated from running commands, and that takes a second thread. Polling the input between commands is not enough, because the time is lost inside a single call to `printLines` or `CmdTest`, and neither takes anything that could cancel it. Making those calls cancellable would reach well beyond the console, whereas quitting does not need them to end early: the process is going away anyway.

The second thread belongs to a small class, `CommandQueue`, which lives as a local object in `run()`. That keeps the class declaration of `Console` as it is. The queue takes bytes through `add`, runs them in order on its own thread, and forgets the waiting ones on `drop`. Its destructor lets whatever still waits run, then joins. Commands therefore still run one after another, so two listings never mix and a `V` typed after an `l` still takes effect after the listing.

Only the quit overtakes. I considered letting `h`, `V` and `v` through as well, since they are quick, but then their output would land in the middle of a listing and the order of the operator's commands would no longer hold. Quitting is the one command where the order of earlier work stops mattering.

The overtaking must not apply to every kind of input. Someone may pipe the two bytes `lq` into the gateway to get a listing and then a clean exit. Today that prints the whole listing and then quits. If `q` overtook there, the process could end before the first row. I therefore start the queue only when `isatty` says that the descriptor is a terminal. For a pipe or a file, `act()` runs on the reading thread exactly as now, so `lq` gives the same result as before. This also keeps back-pressure: a large file piped in is read no faster than its commands run, and the queue only ever holds what comes through a terminal.

At a terminal, `lq` typed on one line does change. Both bytes arrive in one read; the `l` is queued, and the `q` that follows drops it if it has not started, or leaves it unfinished if it has. That is the meaning of quitting at once. Dropping the waiting commands also matters for the default path, where `base::stopProcess` runs the stop work for up to two seconds. Without the drop, a waiting `t` could start connecting to a node while the gateway is closing its connections.

The quit now may run beside a command under way, which has to be safe. `act('q')` only looks at `settings_.quit` and either calls it or stops the process, and no other command in `act()` touches that member. A `t` under way holds the gateway lock, but a signal can already stop the process in that state, and the stop work is bounded in time for that reason. The callback still runs on the console's reading thread, so the warning that it must not destroy the console stays true. Whether a particular callback copes with a listing still printing has to be checked where one is supplied.

The destructor needs the same care. It promises that a command under way finishes first, and nothing more. With reading ahead, several slow commands could be waiting when the stop arrives, and the destructor would sit through all of them. So the function given to the queue checks the wake pipe before each command and skips the command once the stop byte is there. The byte is never read out of the pipe, which means that the check keeps answering yes. If `lll` has been typed and the console is destroyed during the first listing, that listing finishes and the other two do not start; today all three would run when they came in one read.

Putting that check on the command thread, rather than clearing the queue when `run()` sees the stop, also covers the end of input. After Ctrl-D the reading loop is over and nobody polls the pipe any more, yet waiting commands still have to run. If the console is destroyed during that phase, the remaining ones are still skipped.

`ended()` keeps its useful property. Today the event is set after every byte read has been acted on, and somebody waiting for it may rely on the output being complete. Resetting the queue before `ended_.set()` joins the command thread first, so at the end of input the waiting commands have run by then. The pipe is closed only after the console's thread has been joined, and that thread joins the command thread, so the check never polls a closed descriptor.

Starting a thread can fail with `std::system_error`. Inside `run()` an escaping exception would end the whole gateway, which is far too much for a convenience. In that case the console writes a line to the process log and falls back to running commands on the reading thread, which is today's behaviour.

Tests should use a pseudo-terminal for the new behaviour: with a router that accepts and stays silent, send `l`, then `q`, and check that the `quit` callback runs well before the router time-out. A second one should send several slow commands, destroy the console during the first and check that the others never start. A third should close the input after a few quick commands and check that their output is complete once `ended()` is set. Over a plain pipe, `lq` must still print the full listing before the callback runs.

@@ -2,8 +2,9 @@
  * Runs a thread that waits for input and turns each byte read into one operator command. The
  * constructor opens a wake pipe and starts run(), which polls the input descriptor and the pipe
  * together and hands bytes to act(); the destructor writes to the pipe, joins the thread and then
- * closes the pipe. Commands run on that one thread, one after another, so a slow listing holds
- * back the input behind it.
+ * closes the pipe. Commands run one after another. Those from a pipe or a file run on the reading
+ * thread, so a slow listing holds back the input behind it. Those typed at a terminal run on a
+ * second thread, which run() starts and ends, so that a quit is read and acted on at once.
  */
 #include "console.h"
 
@@ -12,9 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fmt/format.h>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/stop.h"
@@ -25,6 +33,69 @@
 namespace gateway {
 
 std::atomic<bool> verbose{true};
+
+namespace {
+
+bool isQuit(char c) { return c == 'q' || c == 'Q'; }
+
+// Whether the destructor has written to the wake pipe, whose read end is `fd`. Nobody reads the
+// byte, so the answer stays true.
+bool stopAsked(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Runs commands on a thread of its own, one after another in the order they were added.
+class CommandQueue {
+public:
+    explicit CommandQueue(std::function<void(char)> act)
+        : act_(std::move(act)), thread_([this] { work(); }) {}
+    // Returns once the commands that still wait have run.
+    ~CommandQueue() {
+        {
+            std::lock_guard lk(mu_);
+            closed_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+
+    void add(char c) {
+        {
+            std::lock_guard lk(mu_);
+            waiting_.push_back(c);
+        }
+        cv_.notify_one();
+    }
+    // Forgets the commands that wait; the one under way goes on.
+    void drop() {
+        std::lock_guard lk(mu_);
+        waiting_.clear();
+    }
+
+private:
+    void work() {
+        std::unique_lock lk(mu_);
+        for (;;) {
+            cv_.wait(lk, [this] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            char c = waiting_.front();
+            waiting_.pop_front();
+            lk.unlock();
+            act_(c);
+            lk.lock();
+        }
+    }
+
+    std::function<void(char)> act_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::deque<char> waiting_;
+    bool closed_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 Console::Console(std::shared_ptr<server::Server> s, Settings settings)
     : s_(std::move(s)), settings_(std::move(settings)) {
@@ -45,14 +116,26 @@
         while (::write(wake_[1], &b, 1) < 0 && errno == EINTR) {
         }
     }
-    // Join before closing: run() may still be polling the pipe. Destroying the console from the
-    // `quit` callback would make the thread join itself.
+    // Join before closing: run() and its command thread, which run() joins, may still be polling
+    // the pipe. Destroying the console from the `quit` callback would make the thread join itself.
     if (thread_.joinable()) thread_.join();
     for (int fd : wake_)
         if (fd >= 0) ::close(fd);
 }
 
 void Console::run() {
+    // Only at a terminal: piped commands keep their order, a quit after a listing included.
+    std::optional<CommandQueue> queue;
+    if (::isatty(settings_.fd)) {
+        try {
+            queue.emplace([this](char c) {
+                if (!stopAsked(wake_[0])) act(c);
+            });
+        } catch (const std::system_error& e) {
+            // No second thread: commands run on this one, as for a pipe.
+            base::plog(fmt::format("console: quit will wait for other commands: {}", e.what()));
+        }
+    }
     char buf[4096];
     for (;;) {
         pollfd fds[2] = {{settings_.fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -61,14 +144,23 @@
             break;
         }
         // The pipe is checked before the input, so a stop wins over bytes still waiting to be
-        // read.
+        // read. Commands waiting in the queue are checked against the pipe one by one.
         if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL)) break;
         ssize_t n = ::read(settings_.fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;  // end of input, or it failed
         // Every byte of a multi-byte character is above 0x7F: none is a command.
-        for (ssize_t i = 0; i < n; ++i) act(buf[i]);
-    }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (queue && !isQuit(buf[i])) {
+                queue->add(buf[i]);
+                continue;
+            }
+            // A quit must not be followed by commands typed before it.
+            if (queue) queue->drop();
+            act(buf[i]);
+        }
+    }
+    queue.reset();  // at the end of input the waiting commands still run
     ended_.set();
 }
 
@@ -82,6 +174,8 @@
             break;
         case 'q':
         case 'Q':
+            // At a terminal another command may be under way on the command thread, perhaps with
+            // the gateway lock held: take no lock here.
             if (settings_.quit)
                 settings_.quit();
             else
